The saved-image payload code states the packed row layout twice. encode_image_payload and decode_image_payload each work out for themselves how many bytes a row takes and which half of a byte a pixel occupies, and the encoder is only correct because its buffer happens to start zeroed. If the two sides ever drift apart, saved pictures come back scrambled. I want the row size rule stated once, and the packing and unpacking of a row kept side by side as plain counterparts, with packing independent of the buffer's earlier contents. Payload bytes and decoded images must stay exactly as they are.

The payload format is small, but its rules for rows are spread over both directions. encode_image_payload computes row_bytes as an int with (image.width + 1) / 2, while decode_image_payload computes the same quantity as a std::size_t with a cast inside the expression. Each function then has its own nested loop, in which every pixel recomputes the row offset, adds x / 2 and tests x % 2 to choose a half of the byte. Nothing ties the two versions together except that somebody wrote them to agree.

The encoder has a further dependency that is easy to miss. It visits each packed byte up to twice and ORs one half into it at each visit, so the result is right only if the byte was zero beforehand. The buffer is constructed with a zero fill for that reason, and a three-line comment in the middle of the loop has to explain it. I would rather have the packing step produce a complete byte and assign it, because then neither the fill nor the explanation is needed.

My plan is to put three small functions in an anonymous namespace above the payload functions. packed_row_bytes holds the rounding rule, pack_row turns one row of pixels into bytes, and unpack_row does the reverse. The last two have the same shape: both step x by 2, both address the packed byte as x / 2, and both treat x + 1 < width as the test for a right-hand pixel. With the two next to each other, a reader can check that they are inverses without scrolling between functions. The two public functions keep the loop over y and only compute where each row starts.

I considered sharing only the row size and leaving the pixel loops alone. That would remove the mismatch between int and std::size_t, but the choice of byte half, which is the part that is easiest to get backwards, would still be written in two distant places. The opposite extreme is a single routine that walks the image in both directions under a flag, and that would be harder to read than two short loops. Working on whole rows is the natural unit, since each row starts on a fresh byte and no state carries over from one row to the next.

Take an image 5 wide and 2 high, with rows 1, 2, 3, 4, 5 and 15, 0, 15, 0, 15. Today the first row gives the bytes 0x12, 0x34 and 0x50, and the second gives 0xF0 three times. After the size bytes 5, 0, 2, 0 that makes 10 bytes in total. In the present loop the byte 0x12 is built as 0x10 and then has 2 ORed in. In pack_row it is assigned once from left = 1 and right = 2, and the third byte is assigned from left = 5 and right = 0. The output is the same 10 bytes.

The odd width is the case that needs care in both directions. When packing, pack_row must not read a pixel beyond the row, so right is 0 when x + 1 equals width, and that keeps the unused low half zero as it is now. When unpacking, unpack_row must not write beyond the row, so the second store is conditional. If the last byte of a 5-wide row is 0x5A, the present decoder yields 5 for the last pixel and never looks at the A, and unpack_row gives the same result.

Two details of the encoder must survive the move. Each pixel still passes through colour_number before it is packed, so what the screen code regards as the 4-bit colour is still what gets stored. An image of width 0 and height 0 still gives just the 4 size bytes, because packed_row_bytes returns 0 and the row loop does not run. I pass rows as data() plus an offset instead of taking the address of an element, so an empty vector is never indexed.

In the decoder, the check that the data is long enough stays where it is, before the pixels are allocated, and it uses the row_bytes that packed_row_bytes returns. For the 5 x 2 image it still asks for 4 + 3 * 2 = 10 bytes, and longer data still passes. The decoded image is still built separately and moved into image only at the end.

Signatures and the stored format stay as they are, so the title picture and the tool that makes it need nothing new. The existing tests compare encoded bytes with an expected payload and decode them again, which is the right net for this work. The cases worth pinning down are an odd width with different colours in neighbouring pixels, since that exposes swapped halves, and a final byte whose unused low half is not zero on decoding. Width 1 is also useful, because there every byte takes the path for a single pixel.

@@ -8,26 +8,50 @@
 #include "screen/raster.h"
 #include "screen/screen.h"
 
+namespace {
+
+// The bytes one packed row takes. In a row of odd width the last byte holds a single pixel.
+std::size_t packed_row_bytes(int width) {
+    return (static_cast<std::size_t>(width) + 1) / 2;
+}
+
+// Packs one row: the left pixel of each pair takes the high half of the byte, the right one the
+// low half. Every byte is written whole, so `packed` may hold anything before. In a row 5 wide
+// the third byte gets a zero low half.
+void pack_row(const std::uint8_t* pixels, int width, std::uint8_t* packed) {
+    for (int x = 0; x < width; x += 2) {
+        const int left = colour_number(pixels[x]);
+        const int right = x + 1 < width ? colour_number(pixels[x + 1]) : 0;
+        packed[x / 2] = static_cast<std::uint8_t>((left << 4) | right);
+    }
+}
+
+// The reverse of pack_row. The spare low half at the end of an odd row is ignored.
+void unpack_row(const std::uint8_t* packed, int width, std::uint8_t* pixels) {
+    for (int x = 0; x < width; x += 2) {
+        const std::uint8_t byte = packed[x / 2];
+        pixels[x] = static_cast<std::uint8_t>(byte >> 4);
+        if (x + 1 < width) pixels[x + 1] = static_cast<std::uint8_t>(byte & 15);
+    }
+}
+
+}  // namespace
+
 // Packs images two pixels to a byte and unpacks them again. A payload is width and height as
 // 16-bit numbers, low byte first, then the rows, each starting on a fresh byte. load_image_file
 // checks a 7-byte header, reads the payload behind it and hands it to decode_image_payload, which
 // replaces the caller's image only on success.
 std::vector<std::uint8_t> encode_image_payload(const Image& image) {
-    const int row_bytes = (image.width + 1) / 2;
-    std::vector<std::uint8_t> out(4 + static_cast<std::size_t>(row_bytes) * image.height, 0);
+    const std::size_t row_bytes = packed_row_bytes(image.width);
+    std::vector<std::uint8_t> out(4 + row_bytes * image.height);
     out[0] = static_cast<std::uint8_t>(image.width & 0xFF);
     out[1] = static_cast<std::uint8_t>((image.width >> 8) & 0xFF);
     out[2] = static_cast<std::uint8_t>(image.height & 0xFF);
     out[3] = static_cast<std::uint8_t>((image.height >> 8) & 0xFF);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t p = colour_number(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
-            std::uint8_t& byte = out[4 + static_cast<std::size_t>(y) * row_bytes + x / 2];
-            // The even pixel takes the high half and the odd one the low half; OR can join them
-            // because the buffer starts zeroed. In a row 5 wide the third byte keeps a zero low
-            // half.
-            byte = static_cast<std::uint8_t>(byte | (x % 2 == 0 ? p << 4 : p));
-        }
+        const std::size_t row = static_cast<std::size_t>(y);
+        pack_row(image.pixels.data() + row * image.width, image.width,
+                 out.data() + 4 + row * row_bytes);
     }
     return out;
 }
@@ -36,7 +60,7 @@
     if (data == nullptr || length < 4) return false;
     const int width = data[0] | (data[1] << 8);
     const int height = data[2] | (data[3] << 8);
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 1) / 2;
+    const std::size_t row_bytes = packed_row_bytes(width);
     // Tested before the pixels are allocated: a 5 x 2 image needs 4 + 3 * 2 = 10 bytes. Longer
     // data passes and its surplus is ignored.
     if (width == 0 || height == 0 || 4 + row_bytes * height > length) return false;
@@ -45,11 +69,9 @@
     decoded.height = height;
     decoded.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t byte = data[4 + y * row_bytes + x / 2];
-            decoded.pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 15);
-        }
+        const std::size_t row = static_cast<std::size_t>(y);
+        unpack_row(data + 4 + row * row_bytes, width,
+                   decoded.pixels.data() + row * width);
     }
     image = std::move(decoded);
     return true;
